The scripts that settle a page's promise paste the host's JSON text straight into JavaScript, but the two languages disagree in places. An object with a "__proto__" key loses that key on arrival, because a script literal takes it as the object's prototype. Text holding U+2028 or U+2029 is a syntax error in engines older than ES2019, so the promise stays pending. Resolved values the host encodes should reach the page with their keys and characters intact, and error texts and binding names should survive those two characters. Scripts for other content must stay exactly as they are.

The resolve script is built by plain concatenation: resolveScript puts jsonText between `.resolve(` and `)` and the page evaluates the result. That treats JSON text as if it were a JavaScript expression with the same meaning. It nearly is, but there are two differences, and both lose data that the host has encoded correctly.

The first difference is the key "__proto__". When JSON.parse reads it, the object gets an ordinary own property. When a script evaluates an object literal holding `"__proto__": value`, the engine sets the object's prototype if the value is an object or null, and ignores the entry otherwise. In neither case does the page get a property of that name, and JSON.stringify on the received object leaves it out.

The second difference is U+2028 and U+2029. JSON allows both unescaped inside strings. JavaScript before ES2019 counts them as line terminators, and a line terminator may not stand raw inside a string literal. The whole script then fails to parse, so neither the resolve call nor the clearing of the entry after it runs, and the promise stays pending.

jsString has this second problem too. It calls dump with ensure_ascii set to false, which leaves both characters raw. The binding name goes through jsString in bindingScript, and rejected error texts are quoted the same way. On an older engine, an error text that quotes user content with U+2028 in it would therefore fail to reject the call.

Take call 7 and the value {"__proto__":{"a":1}}. Today resolveScript gives `window._rpc[7].resolve({"__proto__":{"a":1}}); window._rpc[7] = undefined`, and the page receives an object with no own keys. With the new code the argument becomes `{["__proto__"]:{"a":1}}`. A computed key is never treated as the prototype setter, so the page receives one own property holding {"a":1}.

For the characters, take jsString on the letter a, U+2028 and the letter b. Today the result is seven bytes: two quotes, two letters and the raw bytes E2 80 A8. With the new code it is `"a\u2028b"`, ten ASCII characters that JSON and any JavaScript engine read as the same three-character string. It is still a valid JSON string literal, so a caller that uses jsString to produce JSON gets an equivalent text.

The obvious alternative is to send the value as a quoted string and have the page call JSON.parse on it. That removes the "__proto__" difference completely, but it changes the script for every answer, and a test already compares resolveScript("7", R"({"a":1})") with an exact expected text. It also escapes each quote of a large document a second time. I prefer to rewrite only the places where the two languages differ, so that common answers keep their present text.

Setting ensure_ascii to true would deal with the separators in one word. However, it would also turn each non-ASCII letter into an escape, which changes the scripts for ordinary text in many languages and makes them longer. It would do nothing for "__proto__" either. So appendEscapingSeparators looks for the two bytes E2 80 and replaces the sequence only when A8 or A9 follows; other characters that share that lead, such as the curly quotes, are copied as they are.

The key needs more care than a search and replace. The same characters can be a string value, as in {"k":"__proto__"}, where brackets would turn the value into a one-element array. They can also be the tail of a longer key that contains an escaped quote. scriptExpression therefore walks the text string by string, compares each complete string with the quoted key, and adds brackets only when a colon follows. In JSON only a key has a colon after it, and colonFollows skips whitespace first because resolveScript accepts JSON text that is not compact.

Walking strings needs the escape rule that nestsDeeperThan already applies with its inString and escaped flags. I move that rule into closingQuote and let both scans use it, so that there is one definition of where a string ends. For the depth check the result is the same: brackets inside strings do not count, and an unclosed string consumes the rest of the text. In that last case closingQuote returns text.size(), the loop's increment goes one past it, and the loop ends.

An escaped spelling of the key, with an underscore written as a hexadecimal escape, would not match the comparison. answerScript obtains its text from dump(), which with default arguments escapes only quotes, backslashes and control characters, so its keys always appear in plain form. I record this next to that call, because resolveScript depends on it.

Escaping a separator right after a backslash is also safe. A backslash in a value is encoded as two backslashes, so the new escape starts after a complete pair. In valid JSON the separators occur only inside strings, so an escape never lands between tokens. Cutting the text at a bracketed key cannot split a multi-byte sequence either, since each cut is beside an ASCII quote.

The cost is one linear walk over the strings and one search for the two lead bytes, with a single output buffer reserved at the input's size. The script was already copied during concatenation, so the order of work stays the same. Computed keys need ES2015, which is also the edition that introduced the Promise that the binding script uses, so this probably asks no more of the engine than the bridge does already.

Tests should pin the exact script for {"__proto__":{"a":1}}, also nested inside a list and with a space before the colon. They should check that {"k":"__proto__"} and a key ending in an escaped quote followed by __proto__ come through unchanged. For the characters, U+2028 and U+2029 should be checked in a resolved value, a rejected text and a binding name, with a curly quote beside them that stays raw. The present expectations for {"a":1} and null guard the ordinary case, and depth cases with brackets and escaped quotes inside strings guard the shared scan.

@@ -3,7 +3,8 @@
  * the call number of a message that fails to decode. It also writes the scripts for the page: the
  * one that defines a bound function returning a promise, kept in window._rpc under a sequence
  * number, and the ones that resolve or reject that promise and then clear its entry. Names and
- * error texts are quoted with jsString; a resolve passes the value's JSON text as it is.
+ * error texts are quoted with jsString; a resolve passes the value's JSON text, rewritten only in
+ * the places that a script would read differently from a JSON parser.
  */
 #include "webview/bridge.h"
 
@@ -17,6 +18,24 @@
 
 Error invalid(std::string_view why) {
     return fail(ErrorKind::invalid, "json: " + std::string(why));
+}
+
+// The position of the quote that closes the string opened by the quote at `open`, or the length of
+// the text when the string is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    bool escaped = false;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        // Inside a string a backslash makes the next character literal, so in "a\"[" the bracket
+        // still lies inside the string.
+        if (escaped) {
+            escaped = false;
+        } else if (text[at] == '\\') {
+            escaped = true;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // Whether lists and objects nest deeper than `limit` anywhere in the text (brackets inside strings
@@ -25,21 +44,11 @@
     // Depth counts open brackets outside strings; a closing bracket at depth 0 is ignored, so
     // stray closers never push the count below zero.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // Inside a string a backslash makes the next character literal, so in "a\"[" the
-            // bracket still lies inside the string.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // The whole string is stepped over; an unclosed one ends the scan.
+            at = closingQuote(text, at);
         } else if (c == '[' || c == '{') {
             // Returns at the first bracket past the limit: with a limit of 64, the 65th open
             // bracket returns true without scanning the rest.
@@ -49,6 +58,60 @@
         }
     }
     return false;
+}
+
+// Appends a piece of JSON text to a script, with U+2028 and U+2029 written as escapes. JSON allows
+// both raw in a string, but script engines older than ES2019 take them for line ends, and a line
+// end inside a string literal makes the whole script a syntax error.
+void appendEscapingSeparators(std::string& script, std::string_view piece) {
+    // In UTF-8 the two characters are E2 80 A8 and E2 80 A9.
+    constexpr std::string_view lead = "\xE2\x80";
+    std::size_t copied = 0;
+    std::size_t at = piece.find(lead);
+    while (at != std::string_view::npos) {
+        const std::size_t last = at + lead.size();
+        const bool line = piece.substr(last, 1) == "\xA8";
+        const bool paragraph = piece.substr(last, 1) == "\xA9";
+        if (line || paragraph) {
+            script += piece.substr(copied, at - copied);
+            script += line ? "\\u2028" : "\\u2029";
+            copied = last + 1;
+        }
+        at = piece.find(lead, last);
+    }
+    script += piece.substr(copied);
+}
+
+// Whether the next character from `from` on, whitespace aside, is a colon. After a string in JSON
+// text this tells a key from a value.
+bool colonFollows(std::string_view text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", from);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// JSON text as a script expression that gives the value a JSON parser would give.
+std::string scriptExpression(std::string_view jsonText) {
+    // In an object literal this key sets the prototype instead of a property. Written as a computed
+    // key, ["__proto__"], it is a property like any other.
+    constexpr std::string_view prototypeKey = "\"__proto__\"";
+    std::string script;
+    script.reserve(jsonText.size());
+    std::size_t copied = 0;
+    std::size_t open = jsonText.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t end = closingQuote(jsonText, open) + 1;
+        // The same text as a value, {"k":"__proto__"}, needs no change.
+        if (jsonText.substr(open, end - open) == prototypeKey && colonFollows(jsonText, end)) {
+            appendEscapingSeparators(script, jsonText.substr(copied, open - copied));
+            script += '[';
+            script += prototypeKey;
+            script += ']';
+            copied = end;
+        }
+        open = jsonText.find('"', end);
+    }
+    appendEscapingSeparators(script, jsonText.substr(copied));
+    return script;
 }
 
 }  // namespace
@@ -133,12 +196,19 @@
 
 std::string jsString(std::string_view text) {
     // The replace handler makes dump put U+FFFD in place of invalid UTF-8 instead of throwing;
-    // ensure_ascii false leaves other characters unescaped.
-    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    // ensure_ascii false leaves other characters unescaped, so the two separators that a script
+    // may not hold raw are escaped afterwards.
+    const std::string literal =
+        json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string script;
+    script.reserve(literal.size());
+    appendEscapingSeparators(script, literal);
+    return script;
 }
 
 std::string bindingScript(std::string_view name) {
-    // The name goes in through jsString, so a name holding quotes stays a single string literal.
+    // The name goes in through jsString, so a name holding quotes or line separators stays a single
+    // string literal.
     std::string script = "(function() { var name = ";
     script += jsString(name);
     // window._rpc is shared by all bindings and created on first use; nextSeq starts at 1, and
@@ -164,7 +234,8 @@
     std::string id(idText);
     // After settling, the entry is set to undefined so the map no longer holds that promise's
     // functions.
-    return "window._rpc[" + id + "].resolve(" + std::string(jsonText) + "); window._rpc[" + id +
+    const std::string value = scriptExpression(jsonText);
+    return "window._rpc[" + id + "].resolve(" + value + "); window._rpc[" + id +
            "] = undefined";
 }
 
@@ -180,7 +251,8 @@
     if (outcome.error) return rejectScript(idText, *outcome.error);
     try {
         // dump can throw, for instance on invalid UTF-8 in the value's strings; the catch turns
-        // that into a rejection, so the call is still answered.
+        // that into a rejection, so the call is still answered. It escapes only quotes, backslashes
+        // and control characters, so resolveScript finds the keys it must rewrite in plain text.
         return resolveScript(idText, outcome.value.dump());
     } catch (const json::exception& e) {
         return rejectScript(idText, e.what());
